The pooled-run comparison in the matching flow tests checks QC rows only by their strata keys and balance rows only by smd_after. A run on a worker pool could report different case counts, match rates, smd_before values or matched id sets and still pass. The pooled run's QC table, balance table and matched ids should be compared completely with the single-threaded run's, with failures that are easy to read.

The test runs the flow twice over the same persons, once on the caller alone as `one` and once on `pool` as `many`, and expects equal results. Pairs are compared in full through `pair_texts`. The QC table is compared only through `strata_keys`, so `total_cases`, `matched_cases`, `unmatched_cases` and `match_rate` are ignored. The balance table is compared by size and `smd_after`, which leaves out `covariate`, `type` and `smd_before`. The two matched id sets are not compared at all. The worker pool promises the same outputs for any number of workers, so the test should hold the flow to that in every column.

Suppose `one` has a QC row with key `sex=female|municipality=101`, 10 cases and 8 matched, and `many` has the same key with 7 matched. Under the present lines both sides reduce to the same key and the check passes. With the new check the texts contain `matched_cases=8` on one side and `matched_cases=7` on the other, so it fails and names the column. Likewise, an `smd_before` of 0.25 against 0.5 goes unnoticed today and becomes a difference in the balance texts.

I could write one `EXPECT_EQ` per member in a loop, but such a list goes stale when a row type gains a column. The row types already declare their columns through `TOLVANE_ROW`, and `for_each_field` visits them in table order. A small template, `row_texts`, can therefore turn any of these tables into one text per row, in the same spirit as `pair_texts`, and a new column is picked up without touching the test. If that column has a type that `field_text` does not accept, the test stops compiling, which is better than silently skipping the column.

Doubles need care, because a short format would hide small differences. At six significant digits, 0.3 and 0.1 + 0.2 both print as 0.3, whereas `%.17g` gives 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits separate any two different finite doubles, so comparing texts loses nothing there. A NaN is the exception: two NaN values can print alike, although `EXPECT_EQ` on the numbers would reject them. For that reason I keep the existing loop over `smd_after`, and I keep the `strata_keys` check as well, since it gives a shorter failure when only the strata differ.

The matched ids go through `id_texts`, which lists an `IdSet` in the order its ids were first added. That pins the order as well as the contents, which suits `matched_case_ids`, documented as numbered by first pair. The comment above the two runs speaks only of pairs, strata and balance after matching, so it has to widen with the checks. No new include is needed: `std::snprintf` is already used in this file, and `for_each_field` arrives with the row types. Only the test changes, and the new checks should hold as long as the flow keeps the pool's promise.

@@ -53,6 +53,30 @@
   std::vector<std::string> keys;
   for (const MatchingOutcomeQcRow& row : out.qc_rows) keys.push_back(row.strata_key);
   return keys;
+}
+
+// The kinds of field the flow's rows have; 17 digits tell any two finite doubles apart.
+std::string field_text(const std::string& value) { return value; }
+std::string field_text(uint64_t value) { return std::to_string(value); }
+std::string field_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Each row as one text of all its columns with their names, so a whole table compares in order.
+template <OutputRow Row>
+std::vector<std::string> row_texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    std::string text;
+    for_each_field(row, [&text](const auto& name, const auto& value) {
+      text += name;
+      text += "=" + field_text(value) + " ";
+    });
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 TEST(SelectEligibleCasesTest, AppliesEveryConditionWithInclusiveBounds) {
@@ -332,12 +356,17 @@
               *a[i].subject.attributes.find("municipality"));
     EXPECT_EQ(*b[i].subject.attributes.find("sex"), *a[i].subject.attributes.find("sex"));
   }
-  // Pairs, strata and balance after matching must also come out the same with the pool.
+  // Pairs, matched ids and every column of the QC and balance rows must also come out the same
+  // with the pool.
   const MatchingFlowOutput one = run_matching_flow(persons, config, 5);
   const MatchingFlowOutput many = run_matching_flow(persons, config, 5, pool);
   ASSERT_FALSE(one.pairs.empty());
   EXPECT_EQ(pair_texts(many), pair_texts(one));
+  EXPECT_EQ(id_texts(many.matched_case_ids), id_texts(one.matched_case_ids));
+  EXPECT_EQ(id_texts(many.matched_control_ids), id_texts(one.matched_control_ids));
   EXPECT_EQ(strata_keys(many), strata_keys(one));
+  EXPECT_EQ(row_texts(many.qc_rows), row_texts(one.qc_rows));
+  EXPECT_EQ(row_texts(many.balance_rows), row_texts(one.balance_rows));
   ASSERT_EQ(many.balance_rows.size(), one.balance_rows.size());
   for (size_t i = 0; i < one.balance_rows.size(); ++i) {
     EXPECT_EQ(many.balance_rows[i].smd_after, one.balance_rows[i].smd_after);
